The tests for the small IQ primitives stage settings and send messages, but they don't cover a request that takes its staged setting back before any message goes out. If putting a value back failed, the next message would program a setting that nobody asked for, or be refused because of it, and these tests would still pass.

Please cover this for the cross switch, the input signaling, the DAC gain and the input and output switches. The next message must behave as if the withdrawn value had never been staged, including when a refused list had already stored its first element.

The primitives separate staging from programming. A setter stores a value, and a later message decides whether the register needs it. Between those two steps a request can change its mind. The primitive headers provide for this: `staged()` returns what the setter stored and `restage()` puts it back, while the DAC gain does the same through `getPendingGain()` and `restageGain()`. The headers describe these as being for a request that puts back what it staged.

The existing rows come close to this situation but stop short of it. The cross switch row just before the null-array row stages a list whose second element is foreign. It checks that `getSetting()` is 114 and expects -52006. The DAC gain row with a foreign second element does the same: it checks that the pending gain is 7 and expects -52002. Both prove that a refused list leaves its first value staged. That leftover value is exactly why a request needs to put the old one back, and neither row goes on to do so.

The cost of missing this is easy to see with the cross switch. Suppose a reset has left source 113 staged and a refused list then stores 114. If the put-back did nothing, the next type-1 message would select source 2, although the request that named it was refused. The present rows end at the refusal, so they would pass either way.

I want each case to end with a message and not only with a getter. A getter shows that the stored field has its old value, but what matters is what reaches the bus. The table already compares the status code, the writes and the settling requests of the act step, so a row that stages, puts back and sends gets all of those checks from the `Outcome`.

The keep, stage and put back sequence is the same everywhere, so I give it one small helper, `stageAndPutBack`, which takes the primitive and a callable that does the staging. The cross switch, the signaling and both switch primitives share the names `staged()` and `restage()`, so one template serves all four. The DAC gain keeps a plain number under other names, and an overload for that class hides the difference. The alternative is to write the three steps out in every row, but then a row could keep the value after staging by mistake and prove nothing.

For the cross switch, the first row starts from a written 114, not from the default. It stages 115, puts 114 back and sends type 1, expecting code 0 with no writes and no settling. Starting from 114 matters because a put-back that fell back to the default 113 would then produce a write of 0x5, so the row tells a true put-back apart from a reset of the staged value. If 115 stayed staged, the message would presumably refuse it as a source it does not know.

The second cross switch row covers the refused list. The setter's failure goes into a separate `refused` status, which is checked to be -52006. The message then uses the row's own status, which is still good. Passing the failed status on to the message would be a trap, because a call that returns early on a failed status would also write nothing, and the row would pass for the wrong reason.

The signaling gets one row in each direction. After a reset, mode 1 is staged and put back, and the type-1 message must write nothing. If mode 1 remained staged, that message would turn signaling on and write the amplifier register. In the other row mode 1 has already been programmed, and mode 0 is staged and put back. If mode 0 remained there, the message would clear bit 16, so an empty write list shows that the mode in force survives.

The DAC gain needs more care because its messages have a direction: type 1 raises and type 6 lowers. With 9 in the register, staging a lower gain and sending type 1 would write nothing whether or not the value was put back, so that combination would prove nothing. The row therefore stages 15, again through a list that fails on its second element, and sends type 1. If 15 stayed pending, the message would write 0xF000. With 9 put back, it writes nothing.

The second gain row checks that the value put back is the pending one and not the one in the register. The register holds 9 and 5 is already pending when 3 is staged and withdrawn. Type 6 must then write 0x5000. A pending gain left at 3 would give 0x3000, and one taken from the register would leave the 9 in place with no write. This is the one new row where a write is expected, so it also guards against a put-back that drops an earlier request's value.

The switch primitives hold several values each, so a partial put-back is the likely failure there. I cover them in one test with a settling handler that has no controls, after teaching it a settling for every component of both primitives. In that state an apply that changes a component is refused with -1074100464, while an apply that changes nothing is served. Any value left staged therefore shows up as a code or as a write.

Among the values staged on the input side are B on with C off, a combination the program step refuses, as well as changed selects. The header says the input setter stores values as given, so staging them succeeds. The output setter checks ranges, so I stage only a routing, a mode and two switch values that it should accept. I check the last element of each list inside the staging callable, because otherwise a setter that stored nothing would make the test pass for no reason.

The order inside that test matters. Both primitives are reset before any component is taught, because a reset of a taught component without controls would itself be refused. The set-up status is asserted after the staging, and the rig then forgets the accesses made so far, so the final check sees only the two applies. Each apply has its own status, so a failure of the output side cannot hide the input side.

None of this touches the driver or changes an existing row's expectation. The comment at the top of the file lists what the tests cover, so it has to mention staged values that are put back as well. What the tests should pin down is the outcome of the message after a withdrawal, from starting states in which a missing put-back would give a different code or write.

@@ -1,5 +1,6 @@
 // The cross switch, the input signaling primitive and the DAC gain: values checked when programmed,
-// writes only when dirty with the strobe of the change, and the DAC gain's two directions.
+// writes only when dirty with the strobe of the change, the DAC gain's two directions, and staged
+// values that are put back before the next message.
 #include <functional>
 #include <optional>
 
@@ -67,6 +68,22 @@
   std::optional<wqtiqk::IqInSwitchesPrimitive> switches;
 };
 
+// What a request does that takes its setting back: keeps the staged value, runs stage over it and
+// puts the kept value back. stage is meant to call setters only; the message follows afterwards.
+template <class Primitive, class Stage>
+void stageAndPutBack(Primitive& primitive, Stage stage) {
+  const auto kept = primitive.staged();
+  stage();
+  primitive.restage(kept);
+}
+// The DAC gain stages a plain number under names of its own.
+template <class Stage>
+void stageAndPutBack(nQX9713K000::BasecardDacGainPrimitive& gain, Stage stage) {
+  const uint32_t kept = gain.getPendingGain();
+  stage();
+  gain.restageGain(kept);
+}
+
 // One table row. The expected outcome covers act alone: a row whose arrange step writes the
 // register can still expect no writes and no settling.
 struct Case {
@@ -150,6 +167,28 @@
                   EXPECT_EQ(t.cross->getSetting(), 114u);
                 },
                 {-52006, {}, {}}},
+               {"115 staged over a written 114 and put back: the next type-1 message is served",
+                [](Small& t, tStatus& s) {
+                  t.crossTo({{114, uid::kCross}}, s);
+                  t.cross->ConfigV1_sendMessage(265, message(1), s);
+                },
+                [](Small& t, tStatus& s) {
+                  // Back to 114 and not to the default: 113 would write 0x5 here.
+                  stageAndPutBack(*t.cross, [&] { t.crossTo({{115, uid::kCross}}, s); });
+                  EXPECT_EQ(t.cross->getSetting(), 114u);
+                  t.cross->ConfigV1_sendMessage(265, message(1), s);
+                },
+                {0, {}, {}}},
+               {"the first value of a refused list is put back", crossMessage(8),
+                [](Small& t, tStatus& s) {
+                  // The refusal has a status of its own, so that the message starts from a good one.
+                  tStatus refused;
+                  stageAndPutBack(*t.cross,
+                                  [&] { t.crossTo({{114, uid::kCross}, {113, uid::kSignaling}}, refused); });
+                  EXPECT_EQ(refused.getCode(), -52006);
+                  t.cross->ConfigV1_sendMessage(265, message(1), s);
+                },
+                {0, {}, {}}},
                {"a null array with elements", nullptr,
                 [](Small& t, tStatus& s) { t.cross->ConfigV1_setSwitches(265, nullptr, 1, s); }, {-52012, {}, {}}},
                {"an empty array does nothing", nullptr,
@@ -312,6 +351,49 @@
   }
 }
 
+// Switches staged and put back leave an apply nothing to change. Every component is taught, so a
+// value left staged would have the apply refused or writing.
+TEST_F(SmallWithoutTimers, SwitchesPutBackLeaveAnApplyNothingToChange) {
+  Rig rig;
+  cbak::SettlingTimerHandler bare(nullptr, nullptr);
+  tStatus setup;
+  wqtiqk::IqOutSwitchPrimitive out(&rig.out.signalPath, uid::kOutA, uid::kOutB, uid::kOutC, uid::kOutD, uid::kOutE,
+                                   rig.listeners, &bare, setup);
+  wqtiqk::IqInSwitchesPrimitive in(&rig.in.signalPath, &rig.cal.signalPath, &rig.rx, uid::kInA, uid::kInG, uid::kInH,
+                                   uid::kInB, uid::kInC, uid::kInD, uid::kInE, uid::kInF, rig.listeners, &bare, setup);
+  const unsigned int id = 256;
+  // The resets come before the teaching, since a reset of a taught component is refused.
+  out.sendMessages(1, &id, 1, message(8), setup);
+  in.ConfigV1_sendMessage(id, message(8), setup);
+  for (const ComponentUID& u : {uid::kOutA, uid::kOutB, uid::kOutC, uid::kOutD, uid::kOutE, uid::kInA, uid::kInG,
+                                uid::kInH, uid::kInB, uid::kInC, uid::kInD, uid::kInE, uid::kInF}) {
+    bare.setSettlingAfterIO({5, 6, u}, setup);
+  }
+  const std::vector<ConfigV1ki::SwitchSetting> outputs = {
+      {83, uid::kOutA}, {98, uid::kOutB}, {0, uid::kOutC}, {1, uid::kOutD}};
+  // B on with C off is refused by an apply only; the setter stores it.
+  const std::vector<ConfigV1ki::SwitchSetting> inputs = {{1, uid::kInB}, {0, uid::kInC},  {1, uid::kInD}, {0, uid::kInE},
+                                                         {0, uid::kInF}, {66, uid::kInG}, {68, uid::kInH}};
+  // The last element of each list shows that the setter took the list to its end.
+  stageAndPutBack(out, [&] {
+    out.setOutputSwitches(outputs.data(), static_cast<unsigned>(outputs.size()), setup);
+    EXPECT_EQ(out.getSetting(wqtiqk::IqOutSwitchPrimitive::kSwitchD), 1u);
+  });
+  stageAndPutBack(in, [&] {
+    in.ConfigV1_setSwitches(id, inputs.data(), static_cast<unsigned>(inputs.size()), setup);
+    EXPECT_EQ(in.getSetting(wqtiqk::IqInSwitchesPrimitive::kH), 68u);
+  });
+  ASSERT_EQ(setup.getCode(), 0);
+  rig.forget();
+  tStatus output;
+  out.sendMessages(1, &id, 1, message(1), output);
+  EXPECT_EQ(output.getCode(), 0);
+  tStatus input;
+  in.ConfigV1_sendMessage(id, message(1), input);
+  EXPECT_EQ(input.getCode(), 0);
+  EXPECT_TRUE(rig.takeWrites().empty());
+}
+
 // Each strobe is the bit above its value bit: bit 8 goes with 9 and bit 16 with 17. A strobe is
 // set for a bit that changes, while an unchanged bit keeps its value in the word without its
 // strobe.
@@ -348,6 +430,23 @@
                 },
                 {0, {{bus::kInAmplifier, 0x10100 | 0x20000}}, {afterIO(uid::kSignaling)}}},
                {"an unchanged mode writes nothing", nullptr, signalingMessage(1), {0, {}, {}}},
+               {"mode 1 staged after a reset and put back: nothing is written", signalingMessage(8),
+                [](Small& t, tStatus& s) {
+                  stageAndPutBack(*t.signaling, [&] { t.mode(1, s); });
+                  EXPECT_EQ(t.signaling->getMode(), 0);
+                  t.signaling->ConfigV1_sendMessage(264, message(1), s);
+                },
+                {0, {}, {}}},
+               {"mode 0 staged over mode 1 and put back: bit 16 is not cleared",
+                [](Small& t, tStatus& s) {
+                  t.mode(1, s);
+                  t.signaling->ConfigV1_sendMessage(264, message(1), s);
+                },
+                [](Small& t, tStatus& s) {
+                  stageAndPutBack(*t.signaling, [&] { t.mode(0, s); });
+                  t.signaling->ConfigV1_sendMessage(264, message(1), s);
+                },
+                {0, {}, {}}},
                {"type 8 writes the register with strobe 17", nullptr, signalingMessage(8),
                 {0, {{bus::kInAmplifier, 0x20000}}, {afterIO(uid::kSignaling)}}},
                {"a count of 0", nullptr,
@@ -449,6 +548,28 @@
                   EXPECT_EQ(t.gain->getPendingGain(), 7u);
                 },
                 {-52002, {}, {}}},
+               {"15 from a refused list over 9 is put back: type 1 writes nothing", raiseTo9,
+                [](Small& t, tStatus& s) {
+                  tStatus refused;
+                  stageAndPutBack(*t.gain, [&] {
+                    t.gains({{15, uid::kDacGain}, {3, uid::kGain}}, refused);
+                    EXPECT_EQ(t.gain->getPendingGain(), 15u);
+                  });
+                  EXPECT_EQ(refused.getCode(), -52002);
+                  t.gainMessage(1, s);
+                },
+                {0, {}, {}}},
+               {"3 staged over a pending 5 and put back: type 6 writes 5",
+                [raiseTo9](Small& t, tStatus& s) {
+                  raiseTo9(t, s);
+                  t.gains({{5, uid::kDacGain}}, s);
+                },
+                [](Small& t, tStatus& s) {
+                  // What comes back is the pending 5 and not the 9 in the register.
+                  stageAndPutBack(*t.gain, [&] { t.gains({{3, uid::kDacGain}}, s); });
+                  t.gainMessage(6, s);
+                },
+                {0, {{bus::kDacConfig3, 0x5000}}, {afterIO(uid::kDacGain)}}},
                // A list left 7 and other bits: the forget reads nothing, and type 6 lowers from the
                // 9 last written, the other bits as the shadow holds them.
                {"after a forget type 6 lowers from the gain last written",
